The adapter tests hand clean-up, command classification and snippet expansion one shared stand-in for all three C request functions. An adapter that sends its request to the wrong function therefore still gets the scripted answer, and nothing in the stand-ins reveals the mistake. The tests should fail when any of the three adapters uses a function other than its own, so that a mix-up between them is caught.

The fixture builds `scripted` with `answerRequest` in the first three slots of `CoreFunctions`, which are `clean`, `classifyCommand` and `expandSnippet` in declaration order. `answerRequest` returns a copy of `script.answer` whichever slot it was called through, and nothing it does marks the slot. So the stand-ins can show that a request is well formed and that its answer is read correctly, but not that the request went to the right export. All three members have the type `char* (*)(const char*)`, so the compiler does not notice a swap either.

Take a `classifyWith` that mistakenly calls `functions.clean`. With `scripted` and the answer `{"route":"run","command":"scratch_that","reason":null}`, it still gets that text and returns `CommandRoute::run(SpokenCommand::scratchThat)`, exactly as a correct adapter would. With a set whose only answering slot is `classifyCommand`, the same mistake reaches `misdirected`, which reports a failure containing the request and returns NULL. Classification answers dictate on any problem, so the comparison with the run route fails as well. A correct adapter gets the scripted text from its own slot and passes.

I considered recording a function name beside each request in `Script`. That only helps where a test compares the recorded names, so the check would have to be repeated wherever the order of calls matters. A stand-in that fails as soon as it is called needs no such comparison, and its message carries the misdirected request. I leave `scripted` as it is, because the other adapter tests probably all use it for request texts and answer handling, where one shared function is convenient. One separate test with three sets, each with a single answering slot, states the routing rule in one place.

The expected values should also differ from what a NULL answer produces. For classification I therefore script a run route rather than dictate, since dictate is also the fallback for any problem. For expansion I check the text `Anna` and the fired id -5, after asserting that there is a value at all, because a failure gives nothing. For clean-up I compare the result with `Clean.`; a misdirected call would probably end in a `CleanerError` there, which fails the test too. `misdirected` uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a pointer. It allocates nothing, so it leaves the `allocated` and `released` counters alone.

The test should also pin down that each adapter asks its own function once, which makes three recorded requests in total, and that every copy handed out is released. `lastError` and `release` stay real stand-ins in all three sets, since any adapter may legitimately use them. The adapters themselves need no change: each should already call the member named after its task, so the new checks describe present behaviour and guard it against a later slip.

@@ -30,6 +30,11 @@
   ++script.allocated;
   return strdup(script.answer->c_str());
 }
+// Fills the slots that the adapter under test must not call: any request fails the test.
+char* misdirected(const char* request) {
+  ADD_FAILURE() << "request sent to the wrong function: " << request;
+  return nullptr;
+}
 // The pointer belongs to the script and stays valid only until `lastError` is next assigned; it is
 // not counted or released.
 const char* lastError() { return script.lastError ? script.lastError->c_str() : nullptr; }
@@ -45,6 +50,32 @@
   // The stand-ins the adapters are handed instead of the core library's functions.
   const CoreFunctions scripted{answerRequest, answerRequest, answerRequest, lastError, release};
 };
+
+// `scripted` answers alike in all three slots, so it cannot tell which function was asked. Here
+// only the adapter's own slot answers.
+TEST_F(AdapterTest, EachAdapterAsksOnlyItsOwnFunction) {
+  const CoreFunctions cleanOnly{answerRequest, misdirected, misdirected, lastError, release};
+  const CoreFunctions classifyOnly{misdirected, answerRequest, misdirected, lastError, release};
+  const CoreFunctions expandOnly{misdirected, misdirected, answerRequest, lastError, release};
+
+  script.answer = R"({"text":"Clean.","applied":[]})";
+  EXPECT_EQ(CoreCleaner({}, cleanOnly).clean("raw", "en", false), "Clean.");
+
+  // A run route, because dictation is also what a NULL answer gives.
+  script.answer = R"({"route":"run","command":"scratch_that","reason":null})";
+  const CommandRequest request{"scratch that", "en", false, AppCategory::terminal, true};
+  EXPECT_EQ(CoreCommands::classifyWith(request, classifyOnly),
+            CommandRoute::run(SpokenCommand::scratchThat));
+
+  script.answer = R"({"text":"Anna","fired":[-5],"skipped":[]})";
+  const auto expansion = CoreSnippets::expandWith("my sig", {{-5, "my sig", "Anna"}}, expandOnly);
+  ASSERT_TRUE(expansion.has_value());
+  EXPECT_EQ(expansion->text, "Anna");
+  EXPECT_EQ(expansion->fired, std::vector<std::int64_t>{-5});
+
+  EXPECT_EQ(script.requests.size(), 3u) << "one request from each adapter";
+  EXPECT_EQ(script.released, script.allocated);
+}
 
 TEST_F(AdapterTest, CleanRequestCarriesModeLanguageAndReplacementsOnlyWhenStored) {
   script.answer = R"({"text":"Clean.","applied":[]})";
